When a RecordFile reads ahead, its reads ignore what the same object has since changed in the file. After writeAt, a record can come back with its old bytes. After removeLast, records that are gone can still be delivered. After a successful writeAt, append or appendMany, readNext carries on from the earlier read position, not from behind the record just written. Callers must therefore avoid changing a file while reading ahead. Changes made through the same RecordFile should show in its later reads, and readNext should continue behind what was written. Reading one by one stays as it is.

The need comes from two ways of reading that disagree once the object also writes. One by one, readNext works at the position of the open descriptor, and the header describes that position as being after the last record transferred. When reading ahead, records come from _block, and _nextRecord says which one is next. The present writing functions touch only the descriptor, so the block and _nextRecord know nothing about a write.

The header covers this by saying that nobody writes to the file while it is read ahead. That is a fair rule for other processes, whose writes this object cannot observe. It is awkward for the object's own writes, because the object has all the information it needs to keep its block right. The callers make the combination tempting: both the access file and the identity file call readAt and writeAt with a recno on the same _file. Whether either of them does so while reading ahead still has to be checked.

Take a file of ten records with a record size of 28, so 280 bytes, all of them in the block after readAt(0). Under the present lines, writeAt(3, ...) changes the file and leaves the block alone, so readAt(3) returns the old bytes. A readNext straight after the write returns record 1, because _nextRecord was left there by the first read. With the new lines, the same readAt(3) returns the new bytes, and a readNext straight after the write returns record 4, which is what reading one by one gives.

The simplest remedy would be to empty the block on each change. I do not want that for a successful writeAt, because a loop that reads a record, changes it and writes it back would then refill up to 8 KiB for each record, and reading ahead would cost more than it saves. Copying one record into the block is cheap. The span holds exactly one record by contract, so the copy fits the slot at inBlock * _recordSize.

Turning reading ahead off at the first write is the other obvious choice. It would silently change readsAhead() for the caller. Keeping the block and correcting it is less surprising.

A failed writeAt needs different treatment. writeOnce reports failure for a partial write as well, so the record in the file may be a mixture of old and new bytes, and neither the block nor the span describes it. Here I do set _blockCount to zero, so that the next read has to fetch from the file. _nextRecord stays where it was, since no whole record was transferred. When the seek fails, nothing has been written and the function returns before it touches the block.

For append, the block itself needs no correction. It holds whole records that existed before the old end, and the new record lies at that end, so it cannot have a stale copy there. Only the position has to move. seekEnd has already verified that end is a multiple of the record size, so the new record's number is end divided by _recordSize, and the next one is one higher. In the ten-record file that gives 11. If the write fails, the file is cut back to end, and the block and the position both remain as they are.

appendMany may stop in the middle of a record, so its position is the number of whole records in end plus the bytes written. If 40 of the bytes go out after the 280 existing ones, 320 bytes contain 11 whole records and _nextRecord becomes 11. Only 12 bytes of record 11 exist, so reading it is a short read, as it also is from the descriptor's position at the end of the file. If nothing is written, the position does not move. The returned byte count is the same as today.

removeLast is the case where the block can hold too much. Removing 30 bytes from the 280 leaves 250, which is 8 whole records: record 9 is gone entirely and record 8 has lost its last 2 bytes. Today the block still offers both. With the new lines the block's count shrinks from 10 to 8, so a request for record 8 goes to the file and finds only a part of it. If the block begins at or after the new end, its count becomes zero. When ftruncate fails, the file has kept its length, so the block is left alone.

I leave _nextRecord unchanged in removeLast, because a removal transfers no record. If the position now lies beyond the end, the next read simply finds no whole record there.

The corrections depend on readsAhead(), and in writeAt this matters for safety. _blockCount could still be nonzero from an earlier opening when _block is already null, so checking the count alone would not protect the copy. Clearing the count after a failed write needs no such check, because it does not touch the block. No outcome value changes in any of the functions, and a file read one by one gets the same system calls as before.

Tests should compare the two ways of reading on the same sequence of calls: overwriting a record inside the block and reading it back, then calling readNext after that write. They should also overwrite a record outside the block, append and then read the new record by number, and remove both a whole number of records and a number of bytes that splits one. A removal that empties the file belongs there too. Changes made by other processes remain outside the promise, and the comment at the top should say so.

@@ -3,7 +3,8 @@
  * whole records, with an optional read-ahead block, and appends that cut the file back when a
  * write fails. RecordReader streams records in order through one large buffer. Offsets are record
  * number times record size, and an append refuses a file whose length is not a multiple of that
- * size.
+ * size. While a RecordFile reads ahead, what it writes, appends or removes itself shows in the
+ * records that it reads afterwards; what others do to the file meanwhile may not.
  */
 #include "carddb/recordfile.h"
 
@@ -36,6 +37,16 @@
   return done;
 }
 
+// How many whole records so many bytes from the start of a file hold.
+uint64_t wholeRecords(off_t bytes, size_t recordSize) {
+  return static_cast<uint64_t>(bytes) / recordSize;
+}
+
+// How many of the `count` records from number `start` on come before number `limit`.
+uint64_t countBefore(uint64_t start, uint64_t count, uint64_t limit) {
+  return limit > start ? std::min(count, limit - start) : 0;
+}
+
 // One write that must take everything.
 bool writeOnce(int descriptor, std::span<const uint8_t> bytes) {
   // No retry: a partial or interrupted write is a failure, so append can undo it with one truncate
@@ -83,7 +94,12 @@
 // `end` is where the file ended before.
 RecordFile::Outcome RecordFile::appendOpen(std::span<const uint8_t> record, off_t& end) {
   if (!seekEnd(end)) return Outcome::kSeekFailed;
-  if (writeOnce(_descriptor, record)) return Outcome::kDone;
+  if (writeOnce(_descriptor, record)) {
+    // The block holds no record from the old end on, so it stays right as it is. Only the position
+    // moves behind the new record, where the descriptor stands too.
+    if (readsAhead()) _nextRecord = wholeRecords(end, _recordSize) + 1;
+    return Outcome::kDone;
+  }
   static_cast<void>(!::ftruncate(_descriptor, end));
   return Outcome::kWriteFailed;
 }
@@ -96,7 +112,14 @@
 
 size_t RecordFile::appendMany(std::span<const uint8_t> records) {
   off_t end = 0;
-  return seekEnd(end) ? writeAll(_descriptor, records) : 0;
+  if (!seekEnd(end)) return 0;
+  const size_t written = writeAll(_descriptor, records);
+  if (readsAhead() && written > 0) {
+    // After a part of a record this is the number of that record, and reading it is a short read,
+    // as it is at the end of the file.
+    _nextRecord = wholeRecords(end + static_cast<off_t>(written), _recordSize);
+  }
+  return written;
 }
 
 RecordFile::Outcome RecordFile::removeLast(size_t bytes) {
@@ -104,7 +127,13 @@
   const off_t end = ::lseek(_descriptor, 0, SEEK_END);
   if (end < 0) return Outcome::kSeekFailed;
   const off_t rest = std::max<off_t>(0, end - static_cast<off_t>(bytes));
-  return end == 0 || ::ftruncate(_descriptor, rest) == 0 ? Outcome::kDone : Outcome::kWriteFailed;
+  if (end != 0 && ::ftruncate(_descriptor, rest) != 0) return Outcome::kWriteFailed;
+  if (readsAhead()) {
+    // The block forgets the removed records, and with them one that lost only its last bytes. The
+    // position stays: nothing was transferred.
+    _blockCount = countBefore(_blockStart, _blockCount, wholeRecords(rest, _recordSize));
+  }
+  return Outcome::kDone;
 }
 
 void RecordFile::startReadingAhead() {
@@ -164,7 +193,24 @@
 
 RecordFile::Outcome RecordFile::writeAt(uint32_t recno, std::span<const uint8_t> record) {
   if (const Outcome sought = seekRecord(recno); sought != Outcome::kDone) return sought;
-  return writeOnce(_descriptor, record) ? Outcome::kDone : Outcome::kWriteFailed;
+  if (!writeOnce(_descriptor, record)) {
+    // A part of the record may have reached the file, so the block no longer tells what is there.
+    // Empty, it is filled again by the next read.
+    _blockCount = 0;
+    return Outcome::kWriteFailed;
+  }
+  // Without a block the count may be left over from an earlier opening, so it is not looked at.
+  if (readsAhead()) {
+    // As in readAhead, a record before the block wraps to a huge value and counts as outside.
+    const uint64_t inBlock = recno - _blockStart;
+    if (inBlock < _blockCount) {
+      std::memcpy(&_block[static_cast<size_t>(inBlock) * _recordSize], record.data(),
+                  record.size());
+    }
+    // readNext goes on behind the record written, as it does when reading one by one.
+    _nextRecord = uint64_t{recno} + 1;
+  }
+  return Outcome::kDone;
 }
 
 RecordFile::Outcome RecordFile::seekRecord(uint32_t recno) {
